The block run test says that a block kept alone protects its whole run's buffer from reuse, but it always keeps complete runs, so a buffer released too early would go unnoticed. Check that promise for a lone surviving block while many further runs load.

The comment in the round loop says that a block kept alone keeps its whole run's buffer from being handed out again, but the code beneath it never creates that situation. It loads `shorter` with two blocks, loads `next`, and then checks `shorter` with both blocks still in the vector. Every block of the run is alive during the second load, so the test would pass even if the buffer became free as soon as any one block of its run was released. Blocks of a run share the run's buffer, and pipeline stages may let go of them at different times, so a partly released run is the case that matters.

There is a second weakness: only one run is loaded while `shorter` is held. At that point `held` has just been emptied, so probably several free buffers are available, and a single load can easily pick another one and miss a wrongly released buffer. Loading as many runs as the start of the test does, and holding them all at once, puts far more pressure on the reuse. I therefore want the load-and-check of the twelve held runs to be usable in both places, as a local lambda `holdRuns` with the first cluster as its argument. Since `loadBlockRun` appends, the twelve vectors have to be emptied one by one and not removed with `held.clear()`, which would leave the outer vector with no entries to load into.

In round 0, `shorter` holds clusters 7 and 8. Under the present lines both are still held when clusters 500 to 503 are read. Under the new lines that check stays, then cluster 7 is released and clusters 600 to 695 are read in twelve runs of eight. Afterwards the block for cluster 8 must still show its own bytes and digest. If its buffer were filled again, the second cluster of some later run would lie where cluster 8 was, and the comparison would fail.

I keep the last block of the run and not the first, because its data starts inside the buffer and not at its beginning, which is where a mistake in shared ownership is most likely to show. `next` is checked again after the twelve loads too, since its buffer is also still held. The existing checks on whole runs remain, and the trace in the lambda tells which group of runs a failure belongs to.

@@ -90,19 +90,29 @@
 TEST(BlockRunTest, RunBuffersAreReusedOnlyWhenNoBlockHoldsThem) {
     RunFixture fixture;
     std::vector<std::vector<blocks::BlockPtr>> held(12);
-    for (std::uint64_t r = 0; r < held.size(); ++r)
-        blocks::loadBlockRun(fixture.handle, 100 + r * 8, 8, kSize, held[r]);
-    for (std::uint64_t r = 0; r < held.size(); ++r)
-        expectBlocks(held[r], 100 + r * 8, 8);
+    // Checked only once all are loaded, so a buffer handed out twice shows.
+    auto holdRuns = [&](std::uint64_t first) {
+        SCOPED_TRACE(first);
+        for (std::uint64_t r = 0; r < held.size(); ++r)
+            blocks::loadBlockRun(fixture.handle, first + r * 8, 8, kSize, held[r]);
+        for (std::uint64_t r = 0; r < held.size(); ++r)
+            expectBlocks(held[r], first + r * 8, 8);
+    };
+    holdRuns(100);
     for (int round = 0; round < 3; ++round) {
-        held.clear();
+        for (auto& run : held)
+            run.clear();
         std::vector<blocks::BlockPtr> shorter;
         blocks::loadBlockRun(fixture.handle, 7 + round, 2, kSize, shorter);
         expectBlocks(shorter, 7 + round, 2);
-        // A block kept alone keeps its whole run's buffer from being handed out again.
         std::vector<blocks::BlockPtr> next;
         blocks::loadBlockRun(fixture.handle, 500, 4, kSize, next);
         expectBlocks(shorter, 7 + round, 2);
+        expectBlocks(next, 500, 4);
+        // A block kept alone keeps its whole run's buffer from being handed out again.
+        shorter.erase(shorter.begin());
+        holdRuns(600);
+        expectBlocks(shorter, 8 + round, 1);
         expectBlocks(next, 500, 4);
     }
 }
